When buildFins builds fins for a mesh, a triangle index past the last vertex reads outside the vertex array, and fins that outgrow 16-bit indices silently point at earlier fins. Both should fail with a clear message, so a broken mesh generator is noticed at once.

There are two ways a bad mesh gets through buildFins today without any error. The three corners of each triangle come straight from mesh.indices and are used to subscript v with no check against its size. Later, base is fins.vertices.size() cast to std::uint16_t, and the cast drops the high bits once the size passes 65535. The first case is undefined behaviour. The second is well defined but wrong, and it would show up only as odd strips on screen.

Two inputs show the difference. For a mesh with 4 vertices whose first triangle is 0, 1, 7, the present code reads v[7]; the new code throws std::out_of_range, saying that triangle 0 names vertex 7 but the mesh has 4 vertices. For the second case, each fin adds four vertices, so 16384 fins fill 65536 vertices exactly. The next fin gets base 0 today, and its indices draw the first fin again. With the check, that fin raises std::length_error instead. The 16384th fin still passes, because its last vertex is 65535, which a 16-bit index can hold.

I considered skipping bad triangles or stopping at the last fin that fits, but either would hide the fault and leave edges unsmoothed for no visible reason. Widening the indices would change MeshFins, which the renderer's upload relies on. DataError does not fit either, since it describes a place in a data file and these meshes are generated in code. The two standard exceptions both derive from std::logic_error, which the engine already throws for programming mistakes.

The corner check has to come before the cross product, because that is the first read of the positions; a degenerate triangle with a bad index is therefore reported too. Valid meshes get the same fins as before, and the built-in shapes are probably far below the limit, though that should be confirmed by building fins for each of them. A test should pin down the out-of-range corner, and both sides of the limit: 16384 fins accepted and one more refused.

@@ -1,7 +1,10 @@
 #include "engine/render/MeshFins.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace engine::render {
@@ -32,6 +35,12 @@
     std::map<std::pair<Place, Place>, std::size_t> byPlaces;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint16_t corner[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        for (const std::uint16_t index : corner) {
+            if (index >= v.size())
+                throw std::out_of_range("buildFins: triangle " + std::to_string(t / 3) + " names vertex " +
+                                        std::to_string(index) + ", but the mesh has " + std::to_string(v.size()) +
+                                        " vertices");
+        }
         const Vec3 cross =
             glm::cross(v[corner[1]].position - v[corner[0]].position, v[corner[2]].position - v[corner[0]].position);
         if (glm::dot(cross, cross) < 1e-14f) continue;
@@ -56,6 +65,11 @@
             // A smooth edge's one fin serves whichever of its faces is seen.
             if (!crease && twin->second < h) continue;
         }
+        // Past the last 16-bit index a fin would wrap round onto the first ones.
+        constexpr std::size_t kMostVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+        if (fins.vertices.size() + 4 > kMostVertices)
+            throw std::length_error("buildFins: the mesh's fins need more than the " + std::to_string(kMostVertices) +
+                                    " vertices that 16-bit indices reach");
         const auto base = static_cast<std::uint16_t>(fins.vertices.size());
         for (int outer = 0; outer < 2; ++outer) {
             for (int end = 0; end < 2; ++end) {
